When a file lives on a network mount, a removable drive or an encrypted directory, several common failures reach the user only as "Unexpected". A server that stops answering, a stale file handle, an empty card reader, a damaged medium and a missing encryption key all look the same, so the user cannot tell what to fix. Report these failures under the fitting names that the editor already has. Linux error numbers that are recognised today must keep their names. The build should also refuse an errno table that lists the same number twice.

The function error_from_errno walks errno_table from the top and returns the Error of the first entry whose number matches. If no entry matches, it returns Error::Unexpected. That fallback is right for a number that nobody has thought about, but it also swallows failures with an ordinary meaning. The table handles local files well: EACCES becomes AccessDenied, ENXIO and ENODEV become NoDevice, and EIO becomes InputOutput. It has no entries for the numbers that come up when the storage is remote, removable or encrypted.

This matters because the name is all the user gets. The command line writes error_name(err) to standard error, and the other users of the name put it into a message in the same way. The calls in the system layer pass errno straight to error_from_errno, so whatever the table does not know ends up as the word "Unexpected". That word tells the user nothing about whether to insert a card, unlock a directory or wait for a server.

Take ESTALE, which a network mount gives when the server no longer knows an open file. Under the present lines the loop finds no match, and the function returns Error::Unexpected. With the new entry the loop stops at ESTALE and returns Error::InputOutput. ENOMEDIUM behaves the same way: today it is Unexpected, and afterwards it is NoDevice, like the ENODEV entry just above it. EIO is InputOutput both before and after.

I want to use the existing Error values rather than invent new ones. A new enumerator would have to be declared in the header and given a name at the matching place, and every part of the program that looks at particular errors would have to be considered again. The table already lets several numbers share one Error, as EINVAL and EILSEQ do with BadPathName, so reusing the nearest name follows its design. The cost is some precision: a timeout and a refused connection both read as InputOutput. That is still far more useful than Unexpected.

The choice of name needs most care for the network numbers. FileNotFound is tempting for ESTALE, because the file has often been replaced or deleted on the server. But a caller probably treats FileNotFound as a sign that the path is free, for example to begin a new file, and a stale handle does not prove that. WouldBlock is just as tempting for ETIMEDOUT, but it suggests that trying again soon is the normal course. InputOutput makes neither claim, so I use it for both, and I record the reason in the comment above the table so that nobody "improves" it later.

The remaining groups are simpler. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the data is there but the key does not open it, which to a user is AccessDenied. PermissionDenied, which EPERM uses, fits less well, because the operation itself is not forbidden. ENOMEDIUM and EMEDIUMTYPE concern a drive without a usable medium, so they join NoDevice. EREMOTEIO, EBADMSG, EUCLEAN and EHWPOISON report damaged data or a faulty device, so they join EIO.

ECONNABORTED and ENETRESET describe a connection that existed and was then lost. They go with ECONNRESET under ConnectionResetByPeer. The name is not literally exact, since the peer need not be the one who ended the connection, but it tells the user the important part, namely that a working connection broke. ECONNREFUSED is different, because no connection came about at all, so it belongs with the unreachable hosts and networks under InputOutput.

A longer table brings a risk of its own. Because the first match wins, a second entry for a number would silently have no effect. Reading the names does not always reveal this, since two errno names can stand for one number: on Linux, EWOULDBLOCK is the same number as EAGAIN, which already has an entry. Someone who adds it with a different Error would see no warning and no change in behaviour.

I therefore want the compiler to compare the numbers. A small constexpr function goes over all pairs of entries, skips an entry's comparison with itself by address, and returns false when two numbers are equal. A static_assert on it stops the build. The quadratic cost is irrelevant for a table this short, and nothing is added at run time. A switch would also reject duplicate case labels, but it would mean rewriting the whole table for that one benefit, so I keep the table and its linear search.

Some numbers still have to fall through. EINTR asks for a retry rather than reporting a failure, and the system layer does test for it before it converts errno in at least one place. EEXIST, EXDEV and EOPNOTSUPP have clear meanings, but no Error describes them, and a misleading name would be worse than Unexpected. The comment at the final return should say this, so that their absence reads as a decision and not an oversight.

For callers the signature and the set of possible results stay the same. The only difference is that the newly listed numbers stop coming back as Unexpected. Code that compares a result with Error::Unexpected would notice this, and so would code that acts specially on AccessDenied, NoDevice, InputOutput or ConnectionResetByPeer. Errors are probably just passed upward in most places, as the Result type is meant to be used, but those comparisons still have to be checked.

A test should pin one number from each group: ENOKEY as AccessDenied, ENOMEDIUM as NoDevice, EUCLEAN and ESTALE as InputOutput, and ECONNABORTED as ConnectionResetByPeer. It should also check that ESTALE is not FileNotFound, because that is the mapping most likely to be changed by someone who means well. EINTR and EEXIST should still give Unexpected, and EIO and ECONNRESET should keep their names. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Gives each Error the name the user sees and turns Linux error numbers into Error values. The
  * names array is indexed by the enumerator's value, so its entries must stay in the enum's order.
- * The errno table is searched from the top, and several numbers may share one Error.
+ * The errno table is searched from the top. Several numbers may share one Error, but each number
+ * is listed once, and the build fails otherwise. Besides the failures of local files, the table
+ * covers those of network mounts, removable drives and encrypted directories.
  */
 #include "error.hpp"
 
@@ -65,10 +67,20 @@
 };
 
 // Only platform errors appear here. EINVAL and EILSEQ both become BadPathName, and EFBIG and
-// EOVERFLOW both become FileTooBig.
+// EOVERFLOW both become FileTooBig. The numbers that come from network mounts, removable drives and
+// encrypted directories have no Error of their own. Each takes the name of the closest local
+// failure and stands beside a number that has the same name.
+//
+// None of those becomes FileNotFound or WouldBlock. These two tell a caller that the path is free
+// or that a retry is due, and a server that does not answer proves neither.
 constexpr ErrnoName errno_table[] = {
     {ENOENT, Error::FileNotFound},
     {EACCES, Error::AccessDenied},
+    // The next four come from encrypted files whose key is missing or no longer accepted.
+    {ENOKEY, Error::AccessDenied},
+    {EKEYEXPIRED, Error::AccessDenied},
+    {EKEYREVOKED, Error::AccessDenied},
+    {EKEYREJECTED, Error::AccessDenied},
     {EPERM, Error::PermissionDenied},
     {ENOTDIR, Error::NotDir},
     {EISDIR, Error::IsDir},
@@ -82,6 +94,9 @@
     {ENOBUFS, Error::SystemResources},
     {ENXIO, Error::NoDevice},
     {ENODEV, Error::NoDevice},
+    // The next two come from a drive that is present but holds no medium, or one it cannot use.
+    {ENOMEDIUM, Error::NoDevice},
+    {EMEDIUMTYPE, Error::NoDevice},
     {EBUSY, Error::DeviceBusy},
     {ETXTBSY, Error::FileBusy},
     {EFBIG, Error::FileTooBig},
@@ -91,12 +106,46 @@
     {EDQUOT, Error::DiskQuota},
     {EROFS, Error::ReadOnlyFileSystem},
     {EIO, Error::InputOutput},
+    // The next four report a faulty device or damaged data, such as a checksum that does not match.
+    {EREMOTEIO, Error::InputOutput},
+    {EBADMSG, Error::InputOutput},
+    {EUCLEAN, Error::InputOutput},
+    {EHWPOISON, Error::InputOutput},
+    // The next nine come from a network mount whose server cannot be reached, does not answer
+    // properly, or (ESTALE) no longer knows the open file.
+    {ETIMEDOUT, Error::InputOutput},
+    {EHOSTDOWN, Error::InputOutput},
+    {EHOSTUNREACH, Error::InputOutput},
+    {ENETDOWN, Error::InputOutput},
+    {ENETUNREACH, Error::InputOutput},
+    {ENOLINK, Error::InputOutput},
+    {ECONNREFUSED, Error::InputOutput},
+    {EPROTO, Error::InputOutput},
+    {ESTALE, Error::InputOutput},
     {ECANCELED, Error::Canceled},
     {ECONNRESET, Error::ConnectionResetByPeer},
+    // The next two also mean that a working connection was lost, though not always by the peer.
+    {ECONNABORTED, Error::ConnectionResetByPeer},
+    {ENETRESET, Error::ConnectionResetByPeer},
     {ENOLCK, Error::LockViolation},
     {EBADF, Error::NotOpenForReading},
     {ENOTCONN, Error::SocketUnconnected},
 };
+
+// The search stops at the first match, so a second entry for a number would never be used. Two
+// errno names can stand for one number, as EAGAIN and EWOULDBLOCK do on Linux, so the numbers are
+// compared here instead of relying on the names to look different.
+constexpr bool numbers_are_distinct()
+{
+    for (auto const& entry : errno_table) {
+        for (auto const& other : errno_table) {
+            if (&entry != &other && entry.number == other.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_are_distinct(), "errno_table lists the same number twice");
 
 } // namespace
 
@@ -113,6 +162,7 @@
     for (auto const& entry : errno_table) {
         if (entry.number == number) return entry.error;
     }
-    // Any number not in the table, such as EINTR, is reported as Unexpected.
+    // Any number not in the table is reported as Unexpected. EINTR is left out because it asks for
+    // a retry and is no failure, and EEXIST, EXDEV and EOPNOTSUPP because no Error describes them.
     return Error::Unexpected;
 }
